The number edit test checks only that an empty edit receives the template and that a short number is padded and found. Extend it to cover where typing lands after prefilling, a whole number typed behind the template, and a template left without a serial. These are ordinary ways of using the edit, and a regression in them would go unnoticed.

The present checks in this test follow one path through the number helpers. PrefillNumberEdit runs on an empty QLineEdit, and only the resulting text, XY26MNI, is compared. Later the permit number edit holds XY26PMT000005 and the search finds row e. The declaration of PrefillNumberEdit promises more than text: the caret goes to the end of a fresh template, and an existing number gets its six sequence characters selected so that typing replaces them. If either promise broke, the present comparison would still pass.

For the prefill half I reuse the local edit. After the first call the caret should be at position 7, the length of XY26MNI, with nothing selected. I then set XY26MNI000012 and call PrefillNumberEdit again. The text should stay as it is and selectedText() should be 000012. Checking both matters, because a helper that wrote the template over an existing number would lose what the user had typed.

For the leaving half I could call ClearZeroNumberEdit on the local edit, since its declaration describes both remaining cases. I prefer to go through edPermitNumber and ExecuteSearch, because that also shows that the search uses the tidied text. ReportNumberEditExit probably delegates to that helper. XY26PMTXY25PMT000040 should become XY25PMT000040 and find row d. I pick a number from another year so that the result cannot come from today's template. A bare XY26PMT should become empty, and the search should then return all five rows. If the bare template stayed in the edit, it would probably act as a prefix and drop row d, whose number starts with XY25, so the full key list is a meaningful check.

I set the text directly and emit editingFinished, so these cases do not depend on keyboard focus. The new steps follow the row e search on the same page, and setText replaces the previous number each time, so nothing from one step carries over into the next. The existing checks stay as they are, and no other fixture data is needed.

@@ -535,6 +535,14 @@
         QLineEdit edit;
         PrefillNumberEdit(&edit, QStringLiteral("MNI"));
         QCOMPARE(edit.text(), QStringLiteral("XY26MNI"));
+        // The caret stands behind the template, ready for the serial.
+        QCOMPARE(edit.cursorPosition(), 7);
+        QVERIFY(!edit.hasSelectedText());
+        // A number that has its serial is kept, with the serial selected so that typing replaces it.
+        edit.setText(QStringLiteral("XY26MNI000012"));
+        PrefillNumberEdit(&edit, QStringLiteral("MNI"));
+        QCOMPARE(edit.text(), QStringLiteral("XY26MNI000012"));
+        QCOMPARE(edit.selectedText(), QStringLiteral("000012"));
         // Leaving the frame's number edit puts it into normal form before the search reads it.
         pages(m_frame)->setCurrentIndex(1);
         QTest::keyClicks(m_frame->edPermitNumber, QStringLiteral("xy26pmt5"));
@@ -546,6 +554,19 @@
         QCOMPARE(m_frame->edPermitNumber->text(), QStringLiteral("XY26PMT000005"));
         m_frame->ExecuteSearch();
         QCOMPARE(keysFound(), QStringList{QStringLiteral("e")});
+        // A whole number typed behind the template is taken without the template.
+        m_frame->edPermitNumber->setText(QStringLiteral("XY26PMTXY25PMT000040"));
+        emit m_frame->edPermitNumber->editingFinished();
+        QCOMPARE(m_frame->edPermitNumber->text(), QStringLiteral("XY25PMT000040"));
+        m_frame->ExecuteSearch();
+        QCOMPARE(keysFound(), QStringList{QStringLiteral("d")});
+        // The template alone is no number: the edit is emptied and the search finds every row.
+        m_frame->edPermitNumber->setText(QStringLiteral("XY26PMT"));
+        emit m_frame->edPermitNumber->editingFinished();
+        QVERIFY(m_frame->edPermitNumber->text().isEmpty());
+        m_frame->ExecuteSearch();
+        QCOMPARE(keysFound(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                           QStringLiteral("d"), QStringLiteral("e")}));
     }
 };
 
